Storing a new WireGuard pair can leave the secure store with halves from two different pairs. If the stored private half is absent or malformed and storing stops after the new private half, the old public half remains, and later connections reuse a pair that does not belong together. An interrupted replacement must lead to a fresh pair on the next call instead.

Overlapping calls for one profile can also overwrite a pair that was just handed out. If a usable pair has been stored while the generator ran, return that pair and report it as reused.

`keyPairForProfile` reads the two halves and returns them if both are present and `isValid` accepts them. Otherwise it awaits the generator, tests the result and writes the private half, then the public half. The two writes are separate operations on the secure store, and either can raise a `StorageException`. The process can also end between them. The present order makes no provision for stopping halfway.

The trouble comes from what the form test can see. `validKeyText` checks that the trimmed text has 44 characters, contains no line feed and ends in "=". It looks at one half at a time, so two well-formed halves from different pairs pass. A half-finished replacement is therefore not always recognised as damage on the next call. Nothing afterwards corrects it either, because the generator does not run when the stored pair passes.

Take a store with the private half "abc" and a well-formed public half P1. The pair fails the test, so the generator runs and gives K2 and P2. Under the present lines, K2 is written and, if the write of P2 throws, the store holds K2 and P1. The next call finds two well-formed texts, reports "reusing the stored key" and returns K2 with P1. A peer that is given P1 as the client's public key cannot complete a handshake with a client that holds K2, and retrying the connection does not help.

With the new lines, the same store loses P1 before K2 is written. If the write of P2 then throws, the store holds K2 and no public half. The next call finds a half absent, generates again and stores a complete pair. Stopping earlier is safe too: after the removal alone, the store holds "abc" without a public half, which also leads to generation. The removal costs nothing of value, because replacement is reached only when the stored entries do not form a usable pair. The exception from the failing write still reaches the caller.

Swapping the two writes would not be enough. It only moves the problem to the case where the private half is well formed and the public half is malformed or absent, since a new public half could then stand beside an old private one. Restoring the old values in a catch block would miss a process that ends between the writes, and the restoring write could fail as well. Putting both halves into one entry would be the cleanest form, but it changes what is stored, and existing profiles would lose their keys. Deriving the public half from the private one would need curve arithmetic that this code does not have.

The second weakness sits at the `co_await`. Two calls for the same profile can both find nothing stored and both wait for their generators. Under the present lines, the first to finish stores and returns pair A, and the second then overwrites it with pair B and returns B. The first caller now works with a pair that the store no longer holds, although the class is meant to keep one pair per protocol key and profile. The connect plan awaits this function for a profile, so a quick second connection attempt could probably produce this overlap.

I therefore read the store again once the generated pair has passed `isValid`. If a usable pair is there by then, I return it and drop the one just generated, so the second call in that example returns A. There is no suspension point between this second read and the writes, so another coroutine on the same thread cannot slip in between them. In an ordinary first run the second read finds no usable pair and the new pair is stored as before. A malformed generated pair still throws `WireGuardKeyStoreException` before anything in the store changes, and I adjust that comment because a removal now comes before the writes.

The read and the form test are now needed twice, so they move into a helper that returns an optional pair, and this needs the `<optional>` header. The replacement gets its own helper, because the order of its three operations is the whole point and deserves a comment beside it. That helper removes the public half only if it is present, since the `SecureStore` interface does not say whether removing an absent name counts as a failure. The entry names and the stored texts do not change.

A test should use a store whose write of the ".public" entry fails once, starting from a malformed private half and a well-formed public one. The first call must throw, and the second must run the generator and return exactly its pair. Another test should let the generator put a well-formed pair into the store before it answers, then expect that stored pair back and unchanged entries. A malformed generated pair should still leave both entries untouched, including an existing public half.

@@ -1,11 +1,14 @@
 /*
  * Hands out the WireGuard pair for a protocol key and profile. The stored halves are read first;
  * the generator runs only if one is absent or the pair fails the form test, and its result must
- * pass the same test before it is written back. Both halves are stored under names built from one
- * sanitised prefix.
+ * pass the same test before it is written back. A usable pair that another call stored while the
+ * generator ran is kept instead. Both halves are stored under names built from one sanitised
+ * prefix, and an interrupted replacement leaves the public half absent, so the next call generates
+ * again.
  */
 #include "client/app/api/control_plane/wireguard_key_store.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/vpn_domain/whitespace.h"
@@ -38,6 +41,27 @@
          trimmed.back() == '=';
 }
 
+// The stored pair, or nullopt if a half is absent or the pair fails the form test.
+std::optional<platform::WireGuardKeyPair> readUsablePair(storage::SecureStore &store,
+                                                         const std::string &privateName,
+                                                         const std::string &publicName) {
+  const auto storedPrivate = store.read(privateName);
+  const auto storedPublic = store.read(publicName);
+  if (!storedPrivate || !storedPublic) return std::nullopt;
+  platform::WireGuardKeyPair stored{*storedPrivate, *storedPublic};
+  if (!WireGuardKeyStore::isValid(stored)) return std::nullopt;
+  return stored;
+}
+
+// The form test cannot tell that two halves come from different pairs, so the old public half is
+// removed first: if a later step fails, the public half is absent and the pair is not reused.
+void replacePair(storage::SecureStore &store, const std::string &privateName,
+                 const std::string &publicName, const platform::WireGuardKeyPair &pair) {
+  if (store.read(publicName)) store.remove(publicName);
+  store.write(privateName, pair.privateKey);
+  store.write(publicName, pair.publicKey);
+}
+
 }  // namespace
 
 WireGuardKeyStore::WireGuardKeyStore(std::shared_ptr<storage::SecureStore> secure)
@@ -63,24 +87,25 @@
   const std::string publicKey = prefix + ".public";
 
   report("reading the stored key");
-  const auto storedPrivate = secure_->read(privateKey);
-  const auto storedPublic = secure_->read(publicKey);
-  if (storedPrivate && storedPublic) {
-    platform::WireGuardKeyPair stored{*storedPrivate, *storedPublic};
-    if (isValid(stored)) {
-      report("reusing the stored key");
-      co_return stored;
-    }
+  if (auto stored = readUsablePair(*secure_, privateKey, publicKey)) {
+    report("reusing the stored key");
+    co_return std::move(*stored);
   }
 
   report("generating a new key");
   platform::WireGuardKeyPair generated = co_await generate();
-  // Throws before either write, so a bad pair leaves the stored entries as they were.
+  // Throws before the store is changed, so a bad pair leaves the stored entries as they were.
   if (!isValid(generated)) throw WireGuardKeyStoreException();
 
+  // Another call for the same profile may have stored its pair during the wait above. That pair
+  // has been handed out already, so it stays and the one generated here is dropped.
+  if (auto stored = readUsablePair(*secure_, privateKey, publicKey)) {
+    report("reusing the stored key");
+    co_return std::move(*stored);
+  }
+
   report("storing the new key");
-  secure_->write(privateKey, generated.privateKey);
-  secure_->write(publicKey, generated.publicKey);
+  replacePair(*secure_, privateKey, publicKey, generated);
   report("stored the new key");
   co_return generated;
 }
